The IMAP search escaping test says the connection keeps working after searches with quotes, backslashes, CR/LF, literal markers and non-Latin text. It does not show that, because the mail service opens a new connection for every search, so a session left unusable by one text would go unnoticed. Send the same server search texts one after another on a single open connection as well. Each must find the same messages as through the service, and the connection must still answer correctly straight after each one. The existing searches through the service stay.

The comment on the last data row says that rows run in order, so the "price is" search shows that the connection is still answering after all the rows above. The top comment makes the same promise with "the connection keeps working". I want to know whether the test really establishes that, because a badly escaped search text does its damage to the session it is sent on.

It does not. `ImapMailService` is stateless: every operation opens its own connection, works on a worker thread and disconnects. When the "price is" row reaches `searchMail`, it gets a fresh login. What the row proves is that the server still accepts connections, which is useful but a weaker statement than the comment makes.

Take the "10,000 characters" row followed by "price is". Suppose the long text left its session with an unread answer or a half-finished command. Today the long row expects no hits and could still get none, the service would drop that session, and "price is" would find "one" on a new one. Both rows would pass. The same would hold for a CR/LF text that slipped a LOGOUT in after its search, provided the search answer itself arrived.

The searches therefore have to share one `ImapConnection`. That class offers what is needed: `connect`, `select`, and `uidSearchText`, which takes the text and a flag for the UTF-8 charset. `imapTextCriteria` returns exactly those two values, so the test can clean a text with the production function and send the result itself. The service is probably built from the same two calls, but the test does not depend on that.

I prefer this to giving the service a way to keep its connection open. Opening one per operation is its documented behaviour, and a test is no reason to change it. I also keep `againstDovecot` as it is, because it covers the path that users take. The new slot, `onOneConnection`, stands beside it and takes its rows by calling `againstDovecot_data()`, so both tests run the same texts with the same expectations, and a row added later reaches both.

A search on the raw connection returns UIDs rather than messages with subjects, so the marker filter used for service hits does not carry over directly. At the end of `initTestCase` I open the connection, select the inbox and search for each full marked subject, such as the marker followed by " one". The result is a map, `m_ownUids`, from UID to the word after the marker. Hits on other mail in the inbox are ignored because their UIDs are not in the map. The UID that `append` may return would be an alternative source, but it is optional, whereas the search works whether or not the server reports it.

That map needs a check of its own, since an empty one would make the first comparison in every row that expects no hits pass for the wrong reason. UIDs rise with each append and `QMap` iterates in key order, so the values must read "one", "two", "three". Comparing against that list catches a missing message, a duplicate and a wrong match before any row runs.

Running the rows in sequence would already make a broken session show up, but only in some later row, and not at all after the last one. So each row makes a second search on the same connection, for the marker alone, and expects all three of the run's messages. If a text upsets the session, the failure carries the name of that row. It also covers someone running a single row from the command line, where no later row exists to notice the problem.

With "{5}\r\nA001 LOGOUT" the cleaned text is "{5} A001 LOGOUT", because CR and LF become spaces and runs of white space collapse to one. The row expects no hits, so `foundOnConnection` must return an empty list. The marker search that follows must then return "one", "two", "three" on the same session, which it could not do if the server had acted on a LOGOUT. For "price is" the first search returns "one" and the second again returns all three.

Threading needs some care. `ImapConnection` is blocking and is meant for worker threads, one at a time. Every call on it therefore goes through `runMailWorker`, and `TestTask::run` waits for the result before the next call starts. The pool may choose a different thread for each row, which the class allows. The same reasoning applies to the logout, so a `cleanupTestCase` disconnects on a worker too, and it returns early when `initTestCase` failed before the connection object was created. `m_connection` is declared after the provider, so it is also destroyed before it.

`imapTextCriteria` can return nothing when a text holds only separators, and its contract is that there is then no search at all. `foundOnConnection` mirrors that with an empty list. No row in the table is of that kind today; the very long text still leaves up to 200 UTF-16 units to send. The marker is plain ASCII, so the follow-up search is never skipped, and the subject lookups can pass `false` for the charset flag.

The comments have to follow. The one on the last row should say what it shows in each test: a new connection through the service, the same connection in `onOneConnection`. The comment at the top should separate the two in the same way. Nothing outside the test changes, and the cost of a run is one extra login and three subject lookups, plus two short searches per row.

@@ -1,6 +1,7 @@
 // The server search's text goes through the IMAP criteria escaping: what the criteria become, and the
 // real Dovecot searched with quotes, backslashes, CR/LF, literal markers and non-Latin text (each finds
-// exactly the messages it should, none injects a command, and the connection keeps working).
+// exactly the messages it should and none injects a command): through the service, which connects anew for
+// every search, and on one connection, which has to keep answering after each of them.
 #include "foundation/localization.h"
 #include "mail/protocol/services/imap_connection.h"
 #include "mail/protocol/services/imap_mail_service.h"
@@ -10,10 +11,12 @@
 #include "support/demo_provider_fixture.h"
 #include "support/run_task.h"
 
+#include <QMap>
 #include <QTest>
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
 
 class TstImapSearchEscaping : public QObject {
     Q_OBJECT
@@ -24,10 +27,14 @@
     void criteria();
     void againstDovecot_data();
     void againstDovecot();
+    void onOneConnection_data();
+    void onOneConnection();
+    void cleanupTestCase();
 
 private:
     StoredAccount account() const;
     void append(const QString &subject, const QByteArray &body);
+    QStringList foundOnConnection(const QString &text);
 
     DemoProviderFixture m_provider;
     ImapMailService m_service;
@@ -35,6 +42,10 @@
     // A random marker per run in every appended subject, so hits on messages from earlier runs are
     // ignored.
     QString m_marker;
+    // The connection all rows of onOneConnection share, with the inbox selected.
+    std::unique_ptr<ImapConnection> m_connection;
+    // This run's messages in the inbox: UID to the word after the marker.
+    QMap<qint64, QString> m_ownUids;
 };
 
 StoredAccount TstImapSearchEscaping::account() const
@@ -86,6 +97,23 @@
     // Loads the mailbox once to get the inbox item that every search in againstDovecot is given.
     const MailboxLoadResult loaded = TestTask::run(m_service.loadInitialMailbox(account()), 60000);
     m_inbox = loaded.inbox;
+    // Opened once and never again, so a session broken by one search cannot be hidden by a new one.
+    m_connection =
+        std::make_unique<ImapConnection>(MailServerSettings::imapOf(account(), m_provider.caFile()));
+    auto work = [this] {
+        m_connection->connect();
+        m_connection->select(m_inbox.mailbox());
+        QMap<qint64, QString> uids;
+        for (const QString &word : QStringList{"one", "two", "three"}) {
+            const QString subject = m_marker + QLatin1Char(' ') + word;
+            for (const qint64 uid : m_connection->uidSearchText(subject, false))
+                uids.insert(uid, word);
+        }
+        return uids;
+    };
+    m_ownUids = TestTask::run(runMailWorker<QMap<qint64, QString>>(std::move(work)), 60000);
+    // UIDs rise with every append, so the map holds the words in the order of the appends.
+    QCOMPARE(QStringList(m_ownUids.values()), (QStringList{"one", "two", "three"}));
 }
 
 void TstImapSearchEscaping::criteria_data()
@@ -149,8 +177,9 @@
     QTest::newRow("Chinese") << QStringLiteral("你好世界") << QStringList{"three"};
     // A very long input must still be answered, here with no hits.
     QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('q')) << QStringList{};
-    // Data rows run in order, so this last search shows the connection is still answering after
-    // all the rows above.
+    // Data rows run in order, so this last search comes after all the rows above: in againstDovecot
+    // it shows that the server still answers a new connection, in onOneConnection that the very
+    // connection they were sent on does.
     QTest::newRow("after all of them, still answering") << "price is" << QStringList{"one"};
 }
 
@@ -171,5 +200,50 @@
     QCOMPARE(marked, found);
 }
 
+QStringList TstImapSearchEscaping::foundOnConnection(const QString &text)
+{
+    const auto search = imapTextCriteria(text);
+    // Nothing left to search for means no search at all.
+    if (!search)
+        return {};
+    auto work = [connection = m_connection.get(), query = *search] {
+        return connection->uidSearchText(query.text, query.utf8);
+    };
+    const QList<qint64> uids = TestTask::run(runMailWorker<QList<qint64>>(std::move(work)), 60000);
+    // Only this run's messages are counted, in the order they were appended.
+    QStringList marked;
+    for (auto it = m_ownUids.cbegin(); it != m_ownUids.cend(); ++it) {
+        if (uids.contains(it.key()))
+            marked << it.value();
+    }
+    return marked;
+}
+
+void TstImapSearchEscaping::onOneConnection_data()
+{
+    againstDovecot_data();
+}
+
+void TstImapSearchEscaping::onOneConnection()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QCOMPARE(foundOnConnection(text), found);
+    // Asked straight after each text, so a session it upset fails under that row's name.
+    QCOMPARE(foundOnConnection(m_marker), (QStringList{"one", "two", "three"}));
+}
+
+void TstImapSearchEscaping::cleanupTestCase()
+{
+    // Null when initTestCase failed before creating it.
+    if (!m_connection)
+        return;
+    auto work = [connection = m_connection.get()] {
+        connection->disconnect();
+        return true;
+    };
+    QVERIFY(TestTask::run(runMailWorker<bool>(std::move(work)), 30000));
+}
+
 QTEST_GUILESS_MAIN(TstImapSearchEscaping)
 #include "tst_imap_search_escaping.moc"
